The entries_stamp tests do not check a port that is unplugged and plugged in again under its old name; a comment only mentions the case. A watch that misses it would keep a stale listing. Cover this case reliably on ordinary file systems.

The comment above the EntriesStamp test says that a port plugged in again under its old name is a new entry with a new inode in sysfs. It says so only in parentheses, and no check stands behind it. The nearest check renames ttyACM0 to ttyUSB0, and there the name itself changes. The stamp is documented as covering each entry's name and inode, and a watch lists the ports again only when the stamp has changed. If the inode dropped out of the stamp, a replug between two looks would go unnoticed while the rename check still passed.

The obvious way to imitate a replug is to remove ttyACM0 and create it again. That is unreliable in a temporary folder, because an ordinary file system may give the freed inode to the next entry, and then the two stamps would rightly be equal. I therefore create the second symlink under another name while the first still exists, and rename it over ttyACM0. Two entries that exist side by side in one file system have different inodes, and the rename carries the new inode to the old name.

Suppose the first ttyACM0 has inode 41 and the replacement has inode 42. The present rename check compares ttyACM0 with ttyUSB0, which a stamp of names alone can already tell apart. The new check compares ttyACM0 at 41 with ttyACM0 at 42, so only the inode can make the stamps differ. It should also pin down that a second reading after the replacement gives the same stamp, so that the difference comes from the replacement and not from an unstable stamp.

I make this a separate test with its own folder name. Inside the existing test, the replacement would give ttyACM0 a new inode before the rename to ttyUSB0, and that check would no longer depend on the name alone. The explanation about sysfs belongs with the new test, so the older comment only needs to point there. The new test uses symlinks, so it stays in the section that is not built on Windows.

@@ -37,8 +37,8 @@
 
 #ifndef _WIN32
 // The stamp a watch compares: a port that comes or goes changes it, and
-// nothing else does. (A port plugged in again under its old name is a new
-// entry with a new inode in sysfs, which hands inodes out in turn.)
+// nothing else does. (A port plugged in again under its old name has a test
+// of its own below.)
 TEST(EntriesStamp, ChangesWhenAnEntryComesOrGoes) {
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("trelk-stamp-" + std::to_string(::getpid()));
@@ -57,6 +57,24 @@
     std::filesystem::rename(folder / "ttyACM0", folder / "ttyUSB0");
     EXPECT_NE(entries_stamp(folder), first) << "another name";
     EXPECT_EQ(entries_stamp(folder / "missing"), "") << "a folder that cannot be read tells nothing";
+    std::filesystem::remove_all(folder);
+}
+
+// A port plugged in again under its old name is a new entry with a new inode
+// in sysfs, which hands inodes out in turn. Other file systems may hand out a
+// freed inode again, so the new entry is made while the old one still exists.
+TEST(EntriesStamp, ChangesWhenAnEntryIsReplacedUnderItsName) {
+    const std::filesystem::path folder =
+        std::filesystem::temp_directory_path() / ("trelk-stamp-again-" + std::to_string(::getpid()));
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    std::filesystem::create_symlink("../x", folder / "ttyACM0");
+    const std::string before = entries_stamp(folder);
+    std::filesystem::create_symlink("../x", folder / "coming");
+    std::filesystem::rename(folder / "coming", folder / "ttyACM0");
+    const std::string after = entries_stamp(folder);
+    EXPECT_NE(after, before) << "the same name, but another entry";
+    EXPECT_EQ(entries_stamp(folder), after) << "nothing changed since";
     std::filesystem::remove_all(folder);
 }
 #endif
